When the run box completes in a folder it has no listing for, that listing waits its turn behind queued re-reads of folders that can already be completed. On a slow drive this delays suggestions needlessly. First listings should be served before such re-reads.

Complete calls m_client->Post with only the folder and the job, so each listing enters the disk workers' queue at the default priority of 0. Jobs of equal priority are served in the order they were posted. However, the listings are not equally urgent. When kept.listed is true, the old entries go on serving the suggestions and the new job only checks for changes. When it is false, Complete returns false with nothing added to out, and the text has to be completed again once the listing arrives. The queue cannot tell these two cases apart today.

Post already accepts a priority, with higher values served first, and kept.listed already says which case applies. I therefore give a first listing priority 1 and leave a re-read at 0. Dropping queued re-reads would also clear the way, but each dropped folder would then need its asked flag reset, and its refresh would be lost. Raising the priority with each request would favour the newest folder, but it would also push these jobs further and further ahead of other work in the pool. Two fixed levels are enough for the difference that matters here.

Suppose D:\ is listed, its re-read is queued, and both workers that one volume may hold are busy on D:. The user then types D:\Tools\, which has nothing kept. At present both jobs have priority 0, so the re-read of D:\ starts first and D:\Tools\ waits for it. With the change D:\Tools\ is posted with 1 and starts as soon as a worker is free for that volume, while D:\ stays at 0 and follows. If D:\Tools\ is searched again after its listing has arrived, that job is an ordinary re-read with 0.

A job that is already running is not interrupted, and two first listings keep their posting order. The condition for asking, the fallback that lists the folder directly and the return values stay as they are. The pool probably also serves other parts of the program, so the priorities they use still have to be checked against 1. A test should occupy the volume's workers, queue a re-read and then a first listing, and check that the first listing begins before the re-read.

@@ -10,6 +10,12 @@
 #include "FileStrFnc.h"
 
 namespace {
+
+// The order in which listings waiting for a worker are served (higher first). A folder with
+// nothing kept goes ahead: no suggestion can be made in it until its listing comes. A folder
+// read anew can wait, as its old entries still serve.
+constexpr int kReadAnewPriority = 0;
+constexpr int kFirstListingPriority = 1;
 
 // A folder's entries for completion, read on a worker.
 class FolderNamesJob : public DiskJob {
@@ -56,10 +62,12 @@
     // A job under way is not posted twice. With `askAgain` a folder already listed is read anew,
     // while its old entries go on serving the suggestions.
     if (!kept.asked && (askAgain || !kept.listed)) {
+        const int priority = kept.listed ? kReadAnewPriority : kFirstListingPriority;
         // Without workers (none could start, or no dialog is served) the
         // folder is listed here, as before there were any.
         kept.asked =
-            m_client && m_client->Post(folder, std::make_unique<FolderNamesJob>(folder, key));
+            m_client &&
+            m_client->Post(folder, std::make_unique<FolderNamesJob>(folder, key), priority);
         if (!kept.asked && (askAgain || !kept.listed)) {
             kept.entries = ListFolderEntries(folder + L"*");
             kept.listed = true;
